`--lang` accepts only the exact spellings `ja` and `en`. A user or launcher script that passes `EN`, `ja-JP` or the usual locale name `en_US.UTF-8` gets an error, although the language meant is obvious. Please accept either language in any letter case, alone or followed by a two-letter region and an optional codeset or modifier. The parsed language must still be plain `ja` or `en`. Anything else, such as `fr`, `eng` or a file name given by mistake, should keep the present error. The `--help` text should mention the wider spelling.

The value of `--lang` reaches `take_language`, which compares `code` with the two literals "ja" and "en" and copies it into `parsed.language` on a match. Any other string goes to the error branch, unless an earlier error is already recorded. The comparison is exact, so a difference in letter case or a region suffix is enough to fail. That is strict for an option whose most natural scripted source is a locale name, because environments normally spell the language as `ja_JP.UTF-8` or `en_US.UTF-8`.

With the arguments `--lang EN`, the present code leaves `parsed.language` empty and sets `parsed.error` to "--lang takes ja or en, not 'EN'". With `--lang ja_JP.UTF-8` the result is the same, except that the message quotes 'ja_JP.UTF-8'. In both cases the program recognises nothing, although the first two letters state one of the two languages it has. After the change the first example gives the language "en", the second gives "ja", and the error stays empty for both.

What is stored matters as much as what is accepted. The header describes `language` as "ja" or "en" from `--lang`, or empty for the remembered choice, so whoever reads the field probably compares it with those two codes. I therefore reduce the argument to the plain code before storing it, and never pass the user's spelling on. The startup code parses its arguments in two calls to `ParseStartupArguments`, so doing the reduction inside the parser gives both calls the same answer without any work in the caller.

The simplest approach would be to lower the case and look only at the first two letters. I reject that because `eng`, `enormous` or `january.NS` would then silently select a language. Cutting at the first separator is better, but still too loose. The argument after `--lang` is taken as its value, so somebody who forgets the value and types `--lang en_0416.NS` would lose the record file without a message. Checking the shape of a locale name avoids that: the language, then `_` or `-`, then two letters, and then either the end of the string or a `.` or `@`.

With that check `en_0416.NS` still fails, because the character after the underscore is a digit, and `eng` fails because it is neither two characters long nor long enough to hold a region. A name such as `en_us.NS` does pass, since it has exactly the form of a locale with a codeset. I accept that, because telling them apart would need a list of codesets, which is far too much for this option. What follows the `.` or `@` is not examined, as it has no bearing on the language of the windows.

Lowering the case is done by hand for 'A' to 'Z' only. The `<cctype>` functions depend on the current C locale and need a cast for bytes outside ASCII, and neither is welcome while deciding a language from raw arguments. Bytes of a Japanese file name pass through unchanged and simply fail the comparison. The length has to be checked before positions 2 to 4 are read, and position 5 is read only when the string is longer than five characters.

The error path keeps its behaviour and its wording. `take_language` still quotes `code` as the user typed it, not the lowered copy, so the message matches the command line. An empty value from `--lang=` yields no language and is still reported as ''. An earlier valid choice also survives a later bad one: `--lang=EN --lang=fr` ends with the language "en" and the error about 'fr'.

The help text has to change as well, since a spelling that nobody can discover is of little use. I keep `ja|en` as the documented form and add one line about locale names under `--lang`, because the short codes remain the ones to recommend. The comment above `take_language` speaks of exact lower-case codes and would become false, so it needs new wording, and the description at the top of the file should mention the accepted form too.

Tests should pin down that `EN`, `ja-JP` and `en_US.UTF-8` give "en", "ja" and "en" with an empty error, both as a separate argument and after `--lang=`. They should also check that `eng`, `en_`, `en_0416.NS` and the empty value still produce an error and leave the language empty. The existing expectations that `--lang=ja` gives "ja" and that `--lang fr` is an error hold as they are, because "ja" passes the two-character case and "fr" matches neither language.

@@ -2,22 +2,50 @@
  * Parses the program's own arguments into a StartupArguments value in one pass and supplies the
  * texts printed for --help and --version. Parsing never stops at a bad argument. Only the first
  * error is kept, and later arguments still set help, version, language and file. After "--", every
- * argument, even "--lang" or "-x", is taken as the file name.
+ * argument, even "--lang" or "-x", is taken as the file name. The value of --lang may also be a
+ * locale name such as "ja_JP.UTF-8"; it is reduced to the plain code "ja" or "en".
  */
 #include "app/StartupArguments.h"
 
 namespace tremora {
 
+namespace {
+
+// Gives "ja" or "en" for a code that names one of them, in any letter case: the two letters alone,
+// or a locale name with a two-letter region and perhaps a codeset or modifier ("ja-JP",
+// "en_US.UTF-8"). Gives an empty string for anything else. The region is checked so that a file
+// name such as "en_0416.NS", given where the code was forgotten, is not taken for a language.
+std::string LanguageFromCode(const std::string& code) {
+  std::string lower = code;
+  // ASCII only, so that the result does not depend on the C locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string language = lower.substr(0, 2);
+  if (language != "ja" && language != "en") return "";
+  if (lower.size() == 2) return language;
+
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const bool has_region = lower.size() >= 5 && (lower[2] == '_' || lower[2] == '-') &&
+                          is_letter(lower[3]) && is_letter(lower[4]);
+  if (!has_region) return "";
+  if (lower.size() > 5 && lower[5] != '.' && lower[5] != '@') return "";
+  return language;
+}
+
+}  // namespace
+
 StartupArguments ParseStartupArguments(const std::vector<std::string>& args) {
   StartupArguments parsed;
   bool options_end = false;
   bool language_next = false;
-  // Accepts only the exact lower-case codes "ja" and "en". Any other code, including the empty one
-  // from "--lang=", records an error unless an earlier error exists, and leaves an earlier valid
-  // language as it was.
+  // Stores the plain "ja" or "en" for every spelling that LanguageFromCode knows. Any other code,
+  // including the empty one from "--lang=", records an error unless an earlier error exists, and
+  // leaves an earlier valid language as it was. The error quotes the code as it was typed.
   auto take_language = [&](const std::string& code) {
-    if (code == "ja" || code == "en") {
-      parsed.language = code;
+    const std::string language = LanguageFromCode(code);
+    if (!language.empty()) {
+      parsed.language = language;
     } else if (parsed.error.empty()) {
       parsed.error = "--lang takes ja or en, not '" + code + "'";
     }
@@ -62,6 +90,7 @@
          "             strong-motion .csv file (three components in one file); the format is\n"
          "             told from the file's header\n"
          "  --lang ja|en  the language of the windows: Japanese (the first language) or English;\n"
+         "             a locale name such as ja_JP.UTF-8 or en-US is taken too, in any letter case;\n"
          "             remembered as the choice of the Language menu\n"
          "  --help     print this text and exit\n"
          "  --version  print the version and exit\n"
